The full topic page ignores a `code` query parameter. It shows eight fixed codes, so opening `/finance?code=ABC123` after viewing that code's pop-up gives a page where the code does not appear, and a listed code does not stand out. Let the full page take an optional `code`: its row should be marked, and a code outside the fixed list should get its own row at the top. A non-empty code that the pop-up page would reject should get the same 400 "bad code" answer. Without a code, or with an empty one, the page should stay as it is.

The two pages treat the query differently. `popupPage` reads `code` from `request.query`, checks it with `panelInfoPlainCode` and builds its page around that one code. `fullPage` never looks at the query. Once it has a topic, it loops over `kCodes`, which holds eight literals, and writes one plain `<tr>` for each. Whatever a link puts after the question mark makes no difference to the page.

That is awkward because the full page is what a click on a panel title opens, while the pop-up belongs to the same title and shows one stock. If the stock is not among the eight, its figures cannot be compared with the page at all. The comment at the top of the file says that both pages hash the same key, so that a code has the same figures on either one. For a code outside the fixed list that promise has nothing to show on the full page.

Two requests show the difference. With `/finance?code=ABC123`, `fullPage` today returns status 200 and eight rows, none of them for ABC123. Under the new lines it returns nine rows, and the first is ABC123 with `class="asked"` on its `<tr>`. With `/finance?code=600131`, today's page has that code in the fourth row, looking like every other row. The new page still has eight rows in the same order, and the fourth one carries the class.

I keep a listed code in its place instead of always moving it to the top. The fixed order is what a reader of the page, or a check on it, probably relies on, and the mark already makes the row easy to find. A code from outside the list has no place of its own, so the top is the natural position for it. The `std::find` over the codes also ensures that no code appears twice.

Replacing the list with the single requested code would be simpler, but then the full page would be little more than a wider pop-up. The page is a comparison table with a rank column, so the requested row is more useful beside the others. For the same reason I copy `kCodes` into a `std::vector<std::string>` and let the existing loop handle the extra entry. The extra row then gets its name and figures from the same statements as the rest, and there is no second formatting of a row that could drift from the first.

The code is optional on this page, which raises the question of what an empty one means. `popupPage` turns a missing parameter into an empty string, and `panelInfoPlainCode` rejects that. On the full page a missing parameter has to keep working, because a plain request for a topic is the normal case. I let `?code=` count as no code there too, so a link with an unfilled parameter still gets today's page. Both pages can then share one small function that reads the parameter, and each decides for itself what an empty result means.

A non-empty code that fails `panelInfoPlainCode` is different. Today `/finance?code=60-01` gives a normal page with status 200, because nothing reads the value. After the change it gives 400 with the "bad code" page, exactly what the pop-up page answers. This is a visible change, but the class's header already says that a code which is not 1 to 16 letters or digits gets 400. Silently dropping the value would hide a wrongly built link from a test that follows it. The topic check still comes first, so an unknown topic remains a 404 whatever the code is.

The page without a code should not change at all, and that decides two details. The class attribute is written only when a row's code equals the requested one, and an empty string never equals a listed code. The style rule for the marked row is appended only when a code was given, so the style text is otherwise the same as now. The code cell now goes through `xmlEscaped`, as the pop-up page does with its code. For the fixed codes, which are digits, that returns the same text.

Routing needs no work. `HttpRequest` carries the decoded path separately from the query, so the registered topic paths should match with or without a parameter. The existing test of the information pages calls `addRoutes` on its server, and that call is unaffected. The comment at the top of the file does need rewording, since it describes the full page as a fixed list of codes.

A test should pin down the unlisted code as the first of nine rows and the listed code as marked without a duplicate. It should also cover the 400 for `60-01`, and the equality of the pages for no `code` and an empty `code`. One more useful check compares the score, rank and date of ABC123 on `/pop/finance` with those in its row on `/finance`, because that agreement is the reason for showing the row.

@@ -1,15 +1,19 @@
 /*
  * Builds small HTML pages about a stock topic, with figures invented from a hash in place of real
  * data. A request's path is matched against one topic table, which also supplies the title and
- * pop-up size. The pop-up page shows one code from the query, the full page a fixed list of codes;
- * both hash the same key, so a code has the same figures on either page. The handlers keep a
- * pointer to the PanelInfoRoutes object, which must outlive their use.
+ * pop-up size. The pop-up page shows one code from the query. The full page shows a fixed list of
+ * codes and marks the query's code when there is one, adding its row if the list lacks it. Both
+ * hash the same key, so a code has the same figures on either page. The handlers keep a pointer
+ * to the PanelInfoRoutes object, which must outlive their use.
  */
 #include "panel_info_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "testkit/support/xml_text.h"
 
@@ -33,6 +37,13 @@
     for (unsigned char c : code)
         if (!std::isalnum(c)) return false;
     return true;
+}
+
+// A missing code comes back empty, like "?code=". The pop-up page rejects an empty code, while the
+// full page takes it to mean that no code was asked for.
+std::string panelInfoQueryCode(const HttpRequest& request) {
+    const auto found = request.query.find("code");
+    return found == request.query.end() ? std::string() : found->second;
 }
 
 // This is the 32-bit FNV-1a hash; the multiplication is meant to wrap, which is well defined for
@@ -74,8 +85,7 @@
     // empty and ends in the 404 below.
     const Topic* topic = findTopic(request.path.size() > 5 ? request.path.substr(5) : std::string());
     if (topic == nullptr) return panelInfoHtml(404, "not found", "", "<p>not found</p>");
-    const auto found = request.query.find("code");
-    const std::string code = found == request.query.end() ? std::string() : found->second;
+    const std::string code = panelInfoQueryCode(request);
     if (!panelInfoPlainCode(code)) return panelInfoHtml(400, "bad code", "", "<p>bad code</p>");
     // An unset std::function throws when called, hence the test; an empty name falls back to the
     // code.
@@ -105,10 +115,19 @@
     // addRoutes registers only known topics for this page; the check serves direct calls, since
     // the method is public.
     if (topic == nullptr) return panelInfoHtml(404, "not found", "", "<p>not found</p>");
+    // The code is optional here, but one that is given must pass the same check as on the pop-up
+    // page.
+    const std::string asked = panelInfoQueryCode(request);
+    if (!asked.empty() && !panelInfoPlainCode(asked)) return panelInfoHtml(400, "bad code", "", "<p>bad code</p>");
     // The topic over the market's leading shares, one row each.
     static const char* const kCodes[] = {"600105", "600112", "000158", "600131", "000173", "600147", "000126", "600189"};
+    std::vector<std::string> codes(std::begin(kCodes), std::end(kCodes));
+    // A code from outside the list gets a row of its own at the top. A listed code keeps its
+    // place, so no code has two rows.
+    const bool listed = std::find(codes.begin(), codes.end(), asked) != codes.end();
+    if (!asked.empty() && !listed) codes.insert(codes.begin(), asked);
     std::string rows;
-    for (const char* code : kCodes) {
+    for (const std::string& code : codes) {
         std::string name = config_.goods_name ? config_.goods_name(code) : std::string();
         if (name.empty()) name = code;
         // The key must stay the same as in popupPage, for example "finance|600105", or the two
@@ -117,12 +136,17 @@
         char figures[160];
         std::snprintf(figures, sizeof figures, "<td>%u.%u</td><td>%u</td><td>2026-%02u-%02u</td>", h % 5 + 5,
                       h / 7 % 10, h / 71 % 300 + 1, h / 13 % 12 + 1, h / 17 % 28 + 1);
-        rows += std::string("<tr><td>") + code + "</td><td>" + xmlEscaped(name) + "</td>" + figures + "</tr>";
+        // An empty `asked` equals no code in the list, so then no row is marked.
+        rows += std::string(code == asked ? "<tr class=\"asked\">" : "<tr>") + "<td>" + xmlEscaped(code) +
+                "</td><td>" + xmlEscaped(name) + "</td>" + figures + "</tr>";
     }
-    return panelInfoHtml(200, topic->title,
-                         "h2{font-size:16px;color:#f0c040;margin:0;padding:12px 18px;border-bottom:1px solid #2c3340}"
-                         "table{border-collapse:collapse;margin:10px 18px}td,th{padding:5px 14px;text-align:left;"
-                         "border-bottom:1px solid #2c3340}th{color:#8f98ad;font-weight:normal}",
+    std::string style =
+        "h2{font-size:16px;color:#f0c040;margin:0;padding:12px 18px;border-bottom:1px solid #2c3340}"
+        "table{border-collapse:collapse;margin:10px 18px}td,th{padding:5px 14px;text-align:left;"
+        "border-bottom:1px solid #2c3340}th{color:#8f98ad;font-weight:normal}";
+    // Only a page with a marked row needs the rule for it.
+    if (!asked.empty()) style += ".asked td{background:#2c3340;color:#f0c040}";
+    return panelInfoHtml(200, topic->title, style,
                          std::string("<h2>") + topic->title + "</h2><table><tr><th>代码</th><th>简称</th><th>评分</th>"
                          "<th>同业排名</th><th>更新</th></tr>" + rows + "</table>");
 }
